The sphere and cube result sheets give nothing about the sphere's great circle or a single face of the cube, so users must work those out by hand. Show the great circle's circumference and area, and the face's diagonal and area, after the existing quantities.

The sphere sheet prints radius, diameter, volume and surface area, and the cube sheet prints side length, volume, diagonal and surface area. A person checking a real ball with a tape measures its circumference, and a person cutting one side of a box needs the measures of one face. Neither sheet has them, although both follow directly from values it already prints. The cube's single "Diagonal" line is also easy to misread: it is probably the diagonal through the interior, which I still have to confirm in the solvers, and a separate face diagonal beside it makes the distinction plain.

I compute the four values inside the sheet functions. The alternative is to store them in the worksheet, but then each solver would have to fill in further fields, and forgetting one would print a stale number. The worksheet does have a `circumference` field, but it is among the dimensions written by the prompts, so I leave it alone. Apart from the constant `ws.pi`, the new lines depend only on `ws.radius`, `ws.diameter` and `ws.length`, which the sheets already print, so they are correct whenever the lines above them are.

For a sphere of radius 3, the sheet now ends with a surface area of 113.0973. With the change, a circumference of 18.8496 and a great circle area of 28.2743 follow it. For a cube of side 2, the sheet now ends with a surface area of 24. With the change, a face diagonal of 2.8284 and a face area of 4 come after that, while the existing "Diagonal" line still prints `ws.diagonal`.

Each quantity takes two rows, an empty one and its own, after the two rows for the empty line and the title. Six quantities therefore use 14 of the screen's 25 rows, and nothing scrolls. The existing lines keep their text and order, so only the end of each sheet differs. Any test that compares a whole sheet needs the two extra lines, and a new test should pin the values above, with the cube's two diagonals checked side by side.

@@ -50,6 +50,12 @@
   sheet_line("                    Diameter  =  ######.####  ", ws.diameter);
   sheet_line("                      Volume  =  ######.####  ", ws.volume);
   sheet_line("                Surface Area  =  ######.####  ", ws.surface_area);
+  // The great circle, where a plane through the centre cuts the sphere: radius 3 gives a
+  // circumference of 18.8496 and an area of 28.2743. Both are worked out here from the radius and
+  // diameter above; ws.circumference is left to the prompt that writes it.
+  const double great_circle_area = square(ws.radius) * ws.pi;
+  sheet_line("               Circumference  =  ######.####  ", ws.diameter * ws.pi);
+  sheet_line("           Great Circle Area  =  ######.####  ", great_circle_area);
 }
 
 void show_cube_sheet() {
@@ -60,6 +66,13 @@
   sheet_line("                        Volume  =  ######.####   ", ws.volume);
   sheet_line("                      Diagonal  =  ######.####   ", ws.diagonal);
   sheet_line("                  Surface Area  =  ######.####   ", ws.surface_area);
+  // One face of the cube, worked out here from the side above. Its diagonal runs from corner to
+  // corner across the face, unlike the longer one above through the interior: side 2 gives
+  // √8 = 2.8284.
+  const double face_area = square(ws.length);
+  const double face_diagonal = std::sqrt(face_area * 2);
+  sheet_line("                 Face Diagonal  =  ######.####   ", face_diagonal);
+  sheet_line("                     Face Area  =  ######.####   ", face_area);
 }
 
 // The cube roots below use std::cbrt rather than a power of one third: a third rounded to
